When a row of a parameter table fails with the later rows also spoiled, the output hides the return code and the rest of the log, and an empty log is read as if it had a line. A wrong alert count does not show the alerts. Such failures should explain themselves.

The combined pass compares `(m_repository.*update)(changes) != Z9ERR_OK` with a bool, so a mismatch prints only true against false and the code is lost. It then calls `m_log.Take().front()` without knowing that there is a line. If the log is empty, that is undefined behaviour. The test binary may then crash exactly when a check has stopped logging, which is a regression these tables should report. In the correction helper, `ASSERT_EQ(alerts.size(), 1u)` has a similar gap: it prints a count but not the alerts themselves.

Take row 20 of the series table, which spoils only a corrected field. If its correction lost its warning, the log would be empty and the present code would call `front()` on an empty container. With the new lines, the test records a failure saying that nothing was logged and gives the expected line. If row 17 wrongly came back with 94766, the present output is true where false was expected, whereas the new trace contains 94766. If the `NormalizedSpotSetDefault` alert were raised twice, the present message says 2 against 1, and the new one also lists both strings.

I keep the return code in a local and put it into a `SCOPED_TRACE` after the call. One trace then serves both the result check and the log check, and it marks the failure as coming from the combined pass. I prefer this to streaming the code into each assertion. For the empty log I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would leave the helper and skip the remaining rows. An `ElementsAre` matcher does not fit here, because later spoiled rows may legitimately add lines of their own.

The comparisons keep their strictness: the same bool is checked, the first line must still equal the expected text, and there must still be exactly one alert. While everything passes, the tests behave as before. No new test is needed, since the extra text appears only on failure. Breaking an expected message locally is enough to check how it reads.

@@ -71,10 +71,19 @@
             // The combined call fails exactly when some row at or after i refuses. With the series
             // table, whose last refusing row is 16, rows 17 to 20 spoil only corrected fields and
             // return Z9ERR_OK.
-            EXPECT_EQ((m_repository.*update)(changes) != Z9ERR_OK, i <= LastRefusal(rows));
+            const Z9ERR code = (m_repository.*update)(changes);
+            SCOPED_TRACE("with every later row spoiled as well, return code " + std::to_string(code));
+            EXPECT_EQ(code != Z9ERR_OK, i <= LastRefusal(rows));
             // Only the first log line is compared, because the later spoiled rows may add lines of
-            // their own or be cut off by a refusal.
-            EXPECT_EQ(m_log.Take().front(), LineOf(rows[i], who, context));
+            // their own or be cut off by a refusal. An empty log is a failure of this row, and the
+            // rows after it are still tried.
+            const auto lines = m_log.Take();
+            const std::string expected = LineOf(rows[i], who, context);
+            if (lines.empty()) {
+                ADD_FAILURE() << "nothing was logged, expected first: " << expected;
+            } else {
+                EXPECT_EQ(lines.front(), expected) << "whole log: " << testing::PrintToString(lines);
+            }
             // Corrections in the combined pass raise alerts that are not checked, and they are
             // dropped so the next row starts with none.
             m_alerts.clear();
@@ -112,7 +121,7 @@
             return;
         }
         const std::vector<std::string> alerts = TakeAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(alerts.size(), 1u) << "alerts: " << testing::PrintToString(alerts);
         // An alert is compared only up to its first space, so "SpotPriceSetDefault 1" is matched
         // by "SpotPriceSetDefault". An alert with no space is compared whole, since find gives
         // npos.
